The desktop tests cover coming back to the message centre only while the other program keeps running: the user presses Alt+Tab, or another client hands the focus back. Closing the other program while it still has the keyboard is just as common, and no test covers it. Under openbox the message centre should then have the focus again without any key. Without a manager it should take the keyboard once it is handed back. In both cases Delete, Enter and Alt+x must work and the host's window must stay unfocused. The existing keys test should also check the focus after its other window has gone.

The fixture knows one way back to the message centre. `come_back` presses Alt+Tab when a manager runs, and otherwise lets xdotool set the focus with `windowfocus --sync`. Both assume that the user leaves a program that is still there. When the program with the keyboard ends, the focus takes a different path: its window disappears, and either the manager chooses a successor or the server reverts the focus by its own rule. Nothing in the message centre starts that change, so it is worth its own case.

The existing keys test gets close to this but does not reach it. Its inner block ends after the second deletion, and there the `ForeignWindow` goes with its object. By then the message centre already has the keyboard, so the other window ends without the focus. Directly after the block comes `EXPECT_FALSE(host_focused)`, and then Alt+x is sent. The flag is a record of earlier focus queries, not a query itself. Suppose the host's window takes the focus at the moment the other window disappears: `host_focused` is still false from before, and the check passes.

I therefore query the focus again before that check. First I wait up to 10000 ms for `focus_is(main)`, then I watch for 500 ms whether the focus leaves `main`. In the same supposed case, the first query returns the host's id, `host_focused` becomes true, and the expectation fails with a message that names the moment. In the good case the queries return `main` and the only cost is the half second of watching. Waiting for `main` first matters, because the last deletion has just closed a confirmation and the focus may still be on its way back. That it does come back is probably safe to expect, since the Alt+x that follows already needs the keyboard there.

The new case needs a step that closes the other window and then does only what a user would still have to do. Under openbox that is nothing: the manager should give the focus to the window that had it before. Pressing Alt+Tab there would hide the very behaviour I want to check, and with a single window left it would prove little. Without a manager there is nobody to choose a successor, so the focus has to be handed back by another client, and `come_back` already does that. The helper `close_other` therefore calls `close()` and then `come_back` only when `managed()` is false. I prefer this to a flag on `come_back`, because that function describes a deliberate switch by the user and should keep that meaning.

`ForeignWindow::close` ends the client and waits until its window is gone, so the focus set afterwards without a manager cannot race with the server's own revert. The destructor runs later on an object that is already closed, which the class is probably built for, since it offers `close()` publicly.

The new test first checks that the focus really is on the other window. Without that, closing it would be no different from the end of the existing block. After the close it requires the focus on `main` before any key is typed, so a lost focus is reported as such and not as a missing confirmation window. It watches for 500 ms as well, and then expects that the host's window has not appeared in any query.

Having the focus is not the same as receiving keys, so the test also types. A headless run of "Delete Enter" gives the reference store `once`, and an assertion makes sure it differs from the untouched copy. Under the new test, the store in `base` must come to equal `once` after the same two keys go through the server. One deletion is enough here; a longer sequence would rest on how many messages the demo store holds. Alt+x then has to end the process with status 0, which shows that a system key arrives too.

The test runs for both values of the parameter, because it uses `TEST_P` on the same fixture. The description at the top of the file speaks only of another program having had the keyboard, so I extend it to say that the program may stay or may end while it has the focus.

@@ -1,7 +1,8 @@
 // The message centre on a desktop, as a person uses it every day: under openbox, the
 // window manager from Debian, and on a server without a manager. Keys reach it from the
-// start without a click and again after another program had the keyboard; the host's
-// window never takes the focus; xr-host ends as its window goes.
+// start without a click, and again after another program had the keyboard, whether that
+// program stays or ends while it has the focus; the host's window never takes the focus;
+// xr-host ends as its window goes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,14 @@
   // client hands the focus back.
   void come_back(unsigned long id) {
     run(managed() ? "xdotool key alt+Tab" : "xdotool windowfocus --sync " + hex(id));
+  }
+
+  // The other program ends while it has the keyboard: the manager gives the focus to the
+  // window that had it before, with no key pressed; without a manager nobody chooses a
+  // successor, and another client hands the focus back.
+  void close_other(ForeignWindow& other, unsigned long id) {
+    other.close();
+    if (!managed()) come_back(id);
   }
 
   // Delete asks, Enter confirms: typed through the server to whatever has the focus.
@@ -84,7 +93,44 @@
     EXPECT_TRUE(pump_until([&] { return message_files(base) == message_files(twice); }, 10000))
         << "the keys still reach the message centre";
   }
-  EXPECT_FALSE(host_focused);
+  EXPECT_TRUE(pump_until([&] { return focus_is(main); }, 10000)) << "the other window went without the focus";
+  pump_until([&] { return !focus_is(main); }, 500);
+  EXPECT_FALSE(host_focused) << "nor does the host's window take the focus as the other window goes";
+  run("xdotool key alt+x");
+  EXPECT_EQ(run_host.wait(15000), 0) << read_file(err);
+}
+
+// The other program is closed while it has the keyboard, so nobody switches away from it.
+TEST_P(OnDesktop, KeysComeBackWhenTheOtherProgramEnds) {
+  std::string once = demo_copy("once"), base = demo_copy("x11");
+  ASSERT_EQ(headless(host_, once, "Delete Enter"), 0);
+  ASSERT_NE(message_files(once), message_files(base)) << "the keys delete a message";
+
+  std::string out = dir_.file("out.txt"), err = dir_.file("err.txt");
+  Process run_host(environment() + host_ + " --base " + base, out, err);
+  unsigned long main = find_window("Depeschenhaus", 15000), host = find_window("xr-host", 15000);
+  ASSERT_NE(main, 0u) << read_file(err);
+  ASSERT_NE(host, 0u);
+  bool host_focused = false;
+  auto focus_is = [&](unsigned long id) {
+    unsigned long f = focused_window();
+    host_focused = host_focused || f == host;
+    return f == id;
+  };
+  ASSERT_TRUE(pump_until([&] { return focus_is(main); }, 10000));
+
+  ForeignWindow other(600, 400, 150, 100);
+  ASSERT_NE(other.id(), 0u);
+  focus_other(other.id());
+  ASSERT_TRUE(pump_until([&] { return focus_is(other.id()); }, 10000));
+  close_other(other, main);
+  ASSERT_TRUE(pump_until([&] { return focus_is(main); }, 10000)) << "the message centre has the keyboard again";
+  pump_until([&] { return !focus_is(main); }, 500);
+  EXPECT_FALSE(host_focused) << "the host's window never takes the focus";
+
+  ASSERT_TRUE(delete_with_keys());
+  EXPECT_TRUE(pump_until([&] { return message_files(base) == message_files(once); }, 10000))
+      << "Delete and Enter reached the message centre";
   run("xdotool key alt+x");
   EXPECT_EQ(run_host.wait(15000), 0) << read_file(err);
 }
